The ping player test stops looking at the loopback ping as soon as its result arrives. Nothing checks that a completed reading stays the same on later frames or still carries its address. Nothing checks that destroying that ping afterwards clears it, or that a second kept ping gets its own result and survives the first one's destruction. Scripts usually hold several pings and read them over many frames, so these cases matter. Please cover them in the existing player run, with and without a ping socket, and keep every present check.

The probe script keeps one measured ping, loopback. Update waits until loopback.isDone is true or 10 seconds have passed, prints the done flag and the time once, and moves on to the empty address. From then on loopback is never read again: the branch that runs at frames == 30 prints only the empty ping and calls Application.Quit. The whole life of a ping after its answer is therefore unchecked.

The destroy case has a similar limit. The dropped ping is created and destroyed in consecutive statements of Start, so its worker has probably not finished by then. Its expected line, done False, time -1 and an empty address, says what a destroyed ping reads as, but not for a ping that already holds a measurement. That is the more interesting state, because the record then has a real time and a true done flag that must no longer be visible.

The third gap is independence. The dropped ping shares its start with loopback, but it is gone before anybody reads a result from it. No check would notice if a second kept ping never completed, or if destroying one ping disturbed another. I want a second ping, neighbour, created right after loopback and kept in a field, so that the two are measured side by side and both can be read later.

I extend the existing script rather than add a second one. The fixture binds one script per test class, and a second player run would repeat the start-up and, without a socket, the 10-second wait. The present run already has a convenient pause, the 30 updates given to the empty ping, so the later reading costs no extra frames. The wait condition now needs both pings to be done, and the 10-second limit still covers the case in which no answer can come. The deadline of 30 seconds for the player stays as it is.

To compare readings I add a small script method, State, which returns the done flag, the time and the address in the format that the destroyed line already uses. That line can go through State with its text unchanged. The loopback line gains the address at its end, and the present checks still match because they search only for the beginning of it. Storing the two State strings when they are first printed makes the later comparison one string equality that covers all three values at once, instead of three remembered fields for each ping.

Take a system that allows a ping socket and a round trip of 0 ms. Today the script prints "probe: loopback done True time 0", and 30 updates later "probe: empty done False time -1", and that is all it says after the answer. With the new lines it prints "probe: loopback done True time 0 ip '127.0.0.1'" and a neighbour line of the same form with its own time. After the empty line come "probe: loopback held True", "probe: loopback destroyed done False time -1 ip ''" and "probe: neighbour held True". The neighbour is compared only after loopback has been destroyed, so its line also shows that the destruction did not reach it.

Without a socket the same run gives up after 10 seconds. Both pings then read "done False time -1 ip '127.0.0.1'", and they should still do so 30 updates later, since no worker has anything to deliver. The held lines are therefore True in this case too, and the three closing checks can stand outside the socket branch. Only the first reading of neighbour differs between the branches, so it gets a check in each of them.

A measured time cannot be part of a fixed search string. The present test handles this with two searches, one that accepts any number and one that rules out a minus sign. Neither can say anything about text after the number. I add a helper to the test class, ReadAsMeasured, which parses the time and the quoted address with sscanf and requires a time of 0 or more and exactly 127.0.0.1. A time of 0 must pass, because a loopback answer can easily take less than a millisecond. The helper needs cstdio. The two existing searches stay, since they show more directly what went wrong.

I considered an upper bound on the time as well, for example against the wall clock that the script already reads. That would tie the test to rounding and clock adjustments, while the comment in Update already says that the delay until the frames see a result is up to the machine's load. Equality between the first and the later reading needs no such tolerance, because one ping stands for one echo and the native record is filled in once by its worker.

Two expectations rest on code outside this test, and I infer them. The address of a completed ping should still read as given, since the record keeps the string it was made with and has no setter for it. A ping destroyed after completion should read like one destroyed at once: the dropped ping already reports an empty address although its record was made with 127.0.0.1, so the managed object probably lets go of the record instead of reading a cleared one. The comment above the script has to describe the longer sequence, and the remark in the branch without a socket now speaks of both pings.

@@ -1,6 +1,7 @@
 // A player's script pings the loopback address through the managed Ping and
 // reads the measurement as the ping worker completes it.
 
+#include <cstdio>
 #include <string>
 
 #include "NetworkPlayersFixture.h"
@@ -8,10 +9,12 @@
 
 namespace
 {
-// Runs one player whose script measures a loopback ping, destroys another ping twice and finally
-// tries an empty address, printing what it reads each time. Update polls for the loopback result
-// and gives up after 10 seconds, so the script moves on even when no answer can come. The test
-// picks its expected lines by whether the system allows a ping socket.
+// Runs one player whose script measures two loopback pings side by side, destroys a third one twice
+// and tries an empty address, printing what it reads each time. Update polls for both loopback
+// results and gives up after 10 seconds, so the script moves on even when no answer can come.
+// 30 updates later it compares the first loopback ping with its earlier reading, destroys it and
+// then compares the second one. The test picks its expected lines by whether the system allows a
+// ping socket.
 const char* const kPingScript = R"(
 using System;
 using System.Threading;
@@ -20,22 +23,32 @@
 public class PingProbe : MonoBehaviour
 {
     Ping loopback;
+    Ping neighbour;
     Ping empty;
+    string loopbackState;
+    string neighbourState;
     int frames;
     DateTime started;
 
     void Say(string text) { Console.WriteLine("probe: " + text); }
 
+    // Everything a script can read from a ping, in one text.
+    string State(Ping ping)
+    {
+        return "done " + ping.isDone + " time " + ping.time + " ip '" + ping.ip + "'";
+    }
+
     void Start()
     {
         started = DateTime.Now;
         loopback = new Ping("127.0.0.1");
+        neighbour = new Ping("127.0.0.1");
         Say("ip " + loopback.ip);
         // Released twice, then finalized: the record goes once.
         Ping dropped = new Ping("127.0.0.1");
         dropped.DestroyPing();
         dropped.DestroyPing();
-        Say("destroyed done " + dropped.isDone + " time " + dropped.time + " ip '" + dropped.ip + "'");
+        Say("destroyed " + State(dropped));
         dropped = null;
         GC.Collect();
         GC.WaitForPendingFinalizers();
@@ -47,15 +60,24 @@
         ++frames;
         // The worker measures the round trip itself; how long the frames
         // take to see it is up to the machine's load.
-        if (empty == null && (loopback.isDone || (DateTime.Now - started).TotalSeconds > 10))
+        bool measured = loopback.isDone && neighbour.isDone;
+        if (empty == null && (measured || (DateTime.Now - started).TotalSeconds > 10))
         {
-            Say("loopback done " + loopback.isDone + " time " + loopback.time);
+            loopbackState = State(loopback);
+            neighbourState = State(neighbour);
+            Say("loopback " + loopbackState);
+            Say("neighbour " + neighbourState);
             empty = new Ping("");
             frames = 0;
         }
         else if (empty != null && frames == 30)
         {
             Say("empty done " + empty.isDone + " time " + empty.time);
+            Say("loopback held " + (State(loopback) == loopbackState));
+            // The neighbour is compared after this, so it must outlive it.
+            loopback.DestroyPing();
+            Say("loopback destroyed " + State(loopback));
+            Say("neighbour held " + (State(neighbour) == neighbourState));
             Application.Quit();
         }
     }
@@ -66,6 +88,18 @@
 {
 protected:
     PlayerPingEndToEndTest() : NetworkPlayersFixture("PingProbe", kPingScript) {}
+
+    // Whether the script read this ping as done, with a time of 0 or more and the loopback address.
+    static bool ReadAsMeasured(const std::string& output, const std::string& ping)
+    {
+        const std::string start = "probe: " + ping + " done True time ";
+        const size_t at = output.find(start);
+        int time = -1;
+        char ip[16] = "";
+        return at != std::string::npos &&
+               std::sscanf(output.c_str() + at + start.size(), "%d ip '%15[^']'", &time, ip) == 2 &&
+               time >= 0 && std::string(ip) == "127.0.0.1";
+    }
 };
 } // namespace
 
@@ -84,14 +118,23 @@
         // The line above accepts any number, so this one rules out a negative time on a finished
         // ping.
         EXPECT_EQ(out.find("probe: loopback done True time -"), std::string::npos) << out;
+        // Both pings get a result, and a finished ping still knows its address.
+        EXPECT_TRUE(ReadAsMeasured(out, "loopback")) << out;
+        EXPECT_TRUE(ReadAsMeasured(out, "neighbour")) << out;
     }
     else
     {
-        // Without a socket the ping never completes and keeps its time of -1.
+        // Without a socket neither ping completes and both keep their time of -1.
         EXPECT_NE(out.find("Ping: Error creating socket"), std::string::npos) << out;
         EXPECT_NE(out.find("probe: loopback done False time -1"), std::string::npos) << out;
+        EXPECT_NE(out.find("probe: neighbour done False time -1 ip '127.0.0.1'"), std::string::npos) << out;
     }
     EXPECT_NE(out.find("No IP present in PingTime structure."), std::string::npos) << out;
     // The frame count restarts with the empty ping, which is read 30 updates later.
     EXPECT_NE(out.find("probe: empty done False time -1"), std::string::npos) << out;
+    // By then the loopback ping still reads as it did at first, until it is destroyed.
+    EXPECT_NE(out.find("probe: loopback held True"), std::string::npos) << out;
+    EXPECT_NE(out.find("probe: loopback destroyed done False time -1 ip ''"), std::string::npos) << out;
+    // Destroying one ping leaves the other's reading alone.
+    EXPECT_NE(out.find("probe: neighbour held True"), std::string::npos) << out;
 }
